The symbol text tests read stored texts back only through `GetSymText`, which copies them. `SymTextView`, which promises the same text straight from the `SymText` heap, has no checks here, so a wrong start or length would go unnoticed. Please cover it for symbols that share the heap, a text cut to sixty characters, a shorter replacement, a symbol with no text, and missing symbol numbers.

The symbol tests read texts back with `GetSymText`, which fills a `std::string`. `SymTextView` makes a stronger promise: it returns the same text where `SymText` holds it, without a copy, and the result stays valid until `SymText` next changes. Nothing in these tests calls it. If it started at the wrong byte or kept an outdated length, they would all still pass, as long as the copying read was right. Drawing or measuring code is probably what wants a read without a copy, and such an error there would show up as stray characters in the chart.

I want separate cases for the view, not a second assertion after every `GetSymText` call. The view has a property that the copying read lacks, namely where its bytes lie, and that deserves a test that says so. Comparing the text alone would also accept a view into some other buffer, so I compare the `data()` pointer with the start of the heap plus the expected position. I do this with `EXPECT_TRUE` on a pointer comparison because a failing `EXPECT_EQ` on `const char*` would print the operands as zero-terminated strings, and a run of bytes in the heap need not end in a zero.

The first case gives one symbol 75 characters and a second symbol "Sign-off". `PutSymText` cuts the first text to 60, so it occupies bytes 0 to 59 of the empty heap and the second text starts at byte 60. The two views must therefore be sixty `x` characters at the start of the heap and "Sign-off" at offset 60. Then "Review" replaces the long text in place. The view must now be those six characters. A view that still used the old length of 60 would return "Review" followed by 54 leftover `x` characters; today that mistake goes unnoticed, and with the new check it fails. The neighbour's view is read once more to show that the overwrite leaves it alone.

The second case covers the absence of text. A newly added symbol has never been given one, and its record's position and length both default to -1. After "Milestone" is stored and then replaced by an empty text, the symbol exists but has nothing to show. The numbers -1 and 1000 name no symbol at all. In each situation the view must be empty, matching the empty string that `GetSymText` gives. Unlike `GetSymText`, the view has no return code that separates a missing symbol from an empty one, so emptiness is all there is to check.

Since a view is valid only until the heap changes, I call `SymTextView` afresh for each check and never keep its result across a `PutSymText`. The tests need no new include, because the header that declares the function already brings in `std::string_view`, and they need no change outside the tests.

@@ -132,6 +132,26 @@
     EXPECT_EQ(text, "Sign-off");
 }
 
+// The view is a window on SymText itself, so its place in the heap is checked besides its text.
+TEST_F(ChartTexts, SymbolTextViewShowsTheTextWhereTheHeapHoldsIt) {
+    const ChartStores& st = app.stores;
+    const std::int32_t s = AddSymbol(0);
+    const std::int32_t t = AddSymbol(0);
+    ASSERT_EQ(PutSymText(app, s, std::string(75, 'x')), 1);
+    ASSERT_EQ(PutSymText(app, t, "Sign-off"), 1);
+    // The first text is cut to 60 and takes 0 to 59, so the second starts at 60.
+    EXPECT_EQ(SymTextView(app, s), std::string(60, 'x'));
+    EXPECT_TRUE(SymTextView(app, s).data() == st.SymText.data());
+    EXPECT_EQ(SymTextView(app, t), "Sign-off");
+    EXPECT_TRUE(SymTextView(app, t).data() == st.SymText.data() + 60);
+
+    // The shorter text overwrites the start of the old one; the view must not run on into the
+    // characters left behind it.
+    ASSERT_EQ(PutSymText(app, s, "Review"), 1);
+    EXPECT_EQ(SymTextView(app, s), "Review");
+    EXPECT_EQ(SymTextView(app, t), "Sign-off");
+}
+
 TEST_F(ChartTexts, EmptySymbolTextHasLengthZeroAndNoPosition) {
     const std::int32_t s = AddSymbol(1);
     ASSERT_EQ(PutSymText(app, s, "Milestone"), 1);
@@ -150,6 +170,18 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(PutSymText(app, 1000, "x"), 0);
     EXPECT_EQ(app.stores.symtextlen, -1);
+}
+
+TEST_F(ChartTexts, SymbolTextViewIsEmptyWithoutATextOrASymbol) {
+    const std::int32_t s = AddSymbol(1);
+    EXPECT_TRUE(SymTextView(app, s).empty());
+    ASSERT_EQ(PutSymText(app, s, "Milestone"), 1);
+    EXPECT_EQ(SymTextView(app, s), "Milestone");
+    ASSERT_EQ(PutSymText(app, s, ""), 1);
+    EXPECT_TRUE(SymTextView(app, s).empty());
+    // Numbers that name no symbol.
+    EXPECT_TRUE(SymTextView(app, -1).empty());
+    EXPECT_TRUE(SymTextView(app, 1000).empty());
 }
 
 TEST_F(ChartTexts, CutColumnTextsAreAppendedAfterCurcutlen) {
